The settings round-trip test stores a serial link with `sendRts` on and checks only that flag when reading it back. `sendDtr` is neither set nor compared, and no row stores `sendRts` as off. A DTR choice that got lost, or one mixed up with RTS, would therefore pass unnoticed, although a meter's adapter may depend on these lines. Please have the tests cover both flags in each on/off combination. They should also show that the flags survive a switch to UDP, and that RTS can be turned off again without disturbing DTR.

`linkSettingsRoundTrip` fills a `LinkSettings`, writes it with `writeLinkSettings`, reads it back with `readLinkSettings` and compares the result. Among the serial fields it sets `link.serial.sendRts = true`, and for a serial link it ends by comparing `back.serial.sendRts` with the literal `true`. `sendDtr` is left at the default that `SerialSettings` gives it, which is false, and it is not compared afterwards. The two data rows differ only in the way of connecting, so the test sees one flag with one value.

That leaves several plausible mistakes undetected. If the serial group were stored without DTR, the value read back would most likely be the default false, and the test would not look at it anyway. If DTR were read from the key that holds RTS, the result would be true where false was stored, and again no comparison would notice. If `sendRts` always came back true, the one comparison on it would still hold. The description text does not help either, because the expected "serial /dev/ttyUSB0 19200 7E1.5" carries only the port, the baud rate and the frame.

The flags deserve the same care as the baud rate, since `DeviceChannel` has both `sendRts()` and `sendDtr()` and takes its settings from a `LinkSettings` value. A user whose adapter needs DTR would probably see only time-outs if the stored flag were dropped, and nothing in the connection text would point to the cause.

The test is already data-driven, so I make the two flags columns and give the serial link four rows: neither flag, RTS alone, DTR alone, and both. I prefer this to simply setting `sendDtr = true` next to the existing assignment. With both flags always on, a swap of the two would still read back as true and true. The rows in which exactly one flag is on are the ones that tell the flags apart, and the row with neither flag catches a value that is stuck on.

Two inputs show the difference. Today the serial row stores RTS true and DTR false and checks only that RTS is true, so a reader that returned true for both flags would pass. With the new columns, the "serial rts" row expects true and false, and the same reader fails on `sendDtr`. The "serial dtr" row stores false and true; a writer that left DTR out would give back false there and fail, whereas at present that input is not tried at all.

The round trip always starts from an empty directory, so it cannot say what happens when a value replaces an earlier one. I therefore add a separate case that works on one `QSettings` object throughout. It stores both flags as on, writes a UDP choice, and checks that both flags are still on. The header of the settings functions promises that each write touches only its own group and `communicate/udp`, so this follows from the documented behaviour. The case then writes the serial settings again with RTS off and expects false for RTS and true for DTR. A writer that stored a flag only when it is set would leave the old RTS value in place and fail there.

The UDP row needs some care. Its link also carries serial values, but only the chosen way's group goes into the file, so the flags cannot be expected back. I keep the comparison restricted to serial links, and reword the comment above it so that it speaks of both flags. The UDP row keeps `sendRts` on as today and turns `sendDtr` on as well, while its checks on the address, the description and the stored groups stay the same.

I do not compare raw INI keys for the flags. Their names are a detail of the reading and writing functions, and what matters to a channel is the typed value. I also leave the `DeviceChannel` accessors out, because a check on them for a serial link would probably need a real port to open. No program code has to change, and the existing comparisons remain, with `sendRts` now compared against the value of its row.

@@ -250,6 +250,27 @@
         QCOMPARE(int(back.stopBits), 3);
     }
 
+    void rtsAndDtrOutliveUdpAndSwitchOffApart()
+    {
+        TempWorkDir dir;
+        QSettings settings(dir.filePath("config.ini"), QSettings::IniFormat);
+        SerialSettings serial;
+        serial.port = QStringLiteral("COM3");
+        serial.sendRts = true;
+        serial.sendDtr = true;
+        writeSerialSettings(settings, serial);
+        // A UDP choice in between leaves the serial group, and so both flags, as stored.
+        writeUdpSettings(settings, QStringLiteral("10.0.0.7"), QStringLiteral("8234"));
+        QCOMPARE(readSerialSettings(settings).sendRts, true);
+        QCOMPARE(readSerialSettings(settings).sendDtr, true);
+
+        // A cleared flag must replace the stored one, and the other flag stays set.
+        serial.sendRts = false;
+        writeSerialSettings(settings, serial);
+        QCOMPARE(readSerialSettings(settings).sendRts, false);
+        QCOMPARE(readSerialSettings(settings).sendDtr, true);
+    }
+
     void deviceAddressKeepsTheLowEightBits()
     {
         TempWorkDir dir;
@@ -318,13 +339,22 @@
     void linkSettingsRoundTrip_data()
     {
         QTest::addColumn<bool>("udp");
+        QTest::addColumn<bool>("sendRts");
+        QTest::addColumn<bool>("sendDtr");
         QTest::addColumn<QString>("described");
-        QTest::newRow("udp") << true << "udp 10.0.0.7:8234";
-        QTest::newRow("serial") << false << "serial /dev/ttyUSB0 19200 7E1.5";
+        QTest::newRow("udp") << true << true << true << "udp 10.0.0.7:8234";
+        // The rows with one flag set tell RTS and DTR apart; the description names neither.
+        const QString serial = QStringLiteral("serial /dev/ttyUSB0 19200 7E1.5");
+        QTest::newRow("serial") << false << false << false << serial;
+        QTest::newRow("serial rts") << false << true << false << serial;
+        QTest::newRow("serial dtr") << false << false << true << serial;
+        QTest::newRow("serial rts and dtr") << false << true << true << serial;
     }
     void linkSettingsRoundTrip()
     {
         QFETCH(bool, udp);
+        QFETCH(bool, sendRts);
+        QFETCH(bool, sendDtr);
         QFETCH(QString, described);
         TempWorkDir dir;
         QSettings settings(dir.filePath("config.ini"), QSettings::IniFormat);
@@ -337,7 +367,8 @@
         link.serial.dataBits = QSerialPort::Data7;
         link.serial.parity = QSerialPort::EvenParity;
         link.serial.stopBits = QSerialPort::OneAndHalfStop;
-        link.serial.sendRts = true;
+        link.serial.sendRts = sendRts;
+        link.serial.sendDtr = sendDtr;
         // Both groups are filled in the value, but only the one useUdp selects is expected in the
         // file.
         writeLinkSettings(settings, link);
@@ -348,9 +379,12 @@
         // Only the chosen way's group is stored.
         QCOMPARE(settings.contains("udp/address"), udp);
         QCOMPARE(settings.contains("serial/port"), !udp);
-        // sendRts is checked only for serial, because it is stored only with the serial group.
-        if (!udp)
-            QCOMPARE(back.serial.sendRts, true);
+        // sendRts and sendDtr are checked only for serial, because they are stored only with the
+        // serial group.
+        if (!udp) {
+            QCOMPARE(back.serial.sendRts, sendRts);
+            QCOMPARE(back.serial.sendDtr, sendDtr);
+        }
     }
 
     void channelOpensFromGivenSettingsWithoutTheStore()
